Some texts count more characters than they show. An accent may be stored as a separate character after its letter, and pasted text may carry zero-width characters such as a zero-width space or a soft hyphen. Today such a value is padded too little on screen, or is found too long and pushes the fields after it. When a QSO line is written, an accent should count as one character with its letter where Unicode has one for the pair, and those zero-width characters should be left out. The check for values that are too long should count the same way. Log lines already stored stay as they are.

The log line depends on one character filling one column. Both `formaterEnPlace` and `formater` rely on it, and so does `premierChampTropLong`, because all three measure a value with `size()`. That method counts UTF-16 units, and for some ordinary-looking texts this is more than the number of characters a person sees.

The first such text is a decomposed accent. The same "é" can be one character, or an "e" followed by a combining acute accent. French first names and abbey names are full of accents, so a text from a source that prefers the second form reaches this code with extra units. The second case is a character with no width at all, such as a zero-width space picked up by a paste.

Take the first name "Jérôme" in decomposed form. It has six visible letters but eight units, so the present code writes those eight units and leaves seven blanks in the fifteen columns of `Prenom`. The line still has the right length, but on screen the name and its blanks cover only thirteen positions. Everything behind the name therefore appears two positions too far left.

A second example goes further wrong. "Marie-Geneviève" has exactly fifteen letters, but sixteen units when its accent is separate. `premierChampTropLong` returns `&Prenom` for it, although the name fits as a reader sees it. `formaterEnPlace` returns a null text, and `formater` falls through to its slower path, where the sixteenth unit moves `Ref` and all later fields by one.

The zero-width case behaves the same way. A mode of "SSB" followed by a zero-width space has four units against a width of three. The check points at `Mode`, and the line that `formater` writes has its confirmation mark in column 108 instead of 107. Whoever looks at the entry sees a correct "SSB" and has no clue what is too long.

I want one definition of the text that goes into the columns, used by the check and by both ways of writing. It drops the zero-width characters and then normalises to `NormalizationForm_C`, which joins a letter and its accent where Unicode has a single character for the pair. With that, "Jérôme" takes six units and nine blanks, "Marie-Geneviève" takes its fifteen columns exactly, and the mode becomes plain "SSB".

The alternative is to keep the text as it is and only count visible characters when padding. I reject that because the fields are read back by position. A sixteen-unit name in a fifteen-column field would move the later fields in storage even if the screen looked right. Since the columns are counted in units, the stored text itself has to use one unit per visible character as far as possible.

Another option is to clean the values in each caller. The entry rules call `premierChampTropLong`, the recording of a QSO calls `formater`, and the ADIF import calls both `formater` and `formaterEnPlace`. Doing it in all of those places invites a difference between what is checked and what is written. The functions that know the columns are the right place for it.

Cost matters, because the comments here say that an import formats hundreds of thousands of lines. I therefore normalise only a value that needs it. A scan first looks for a separate accent or a zero-width character, and any character below U+00AD is ruled out by one comparison. A value without either is still used through its view, with no new text allocated for it.

`formaterEnPlace` works on `QStringView`, so a cleaned text needs an owner that lives until the copy is finished. A local array with one `QString` for each of the eleven values does that. The array does not grow, so the views into it stay valid while the fields are copied to their places.

The abbey name needs care with the order of operations. It is trimmed before it is written, but a zero-width space in front of an ordinary blank stops `trimmed()` from reaching that blank. If I trimmed first and cleaned afterwards, the blank would stay at the start of the field. So the cleaning comes first and the trimming second, in both writing paths and in the check.

The date and the time are compared for an exact length, not for a maximum. Counting them in the new way works in both directions. A date of eight digits with a zero-width space after it is accepted and written clean, while seven digits plus a zero-width space, which has eight units and passes today, is now returned as `&Date`. That second result is stricter, and it is correct, because only seven characters would be left to write.

There are limits I accept. Some letter and accent pairs have no single character in Unicode, and these keep two units as they do now. The scan covers the combining marks from U+0300 to U+036F and a short list of zero-width characters, which suits the names in this log. I leave out the zero-width joiners because they carry meaning in some scripts. I also do not touch lines already in the log, since changing them on reading could break a comparison with the stored text.

A test should give `formater` the decomposed "Jérôme" and its composed form and expect equal lines. It should expect `nullptr` from `premierChampTropLong` for the decomposed "Marie-Geneviève" with valid other values, and a line of 107 characters from `formaterEnPlace`. It should also cover "SSB" with a zero-width space, an abbey name that begins with a zero-width space and a blank, and the seven-digit date. A first name of sixteen plain letters should still return `&Prenom`, so that the check keeps its purpose.

@@ -19,6 +19,57 @@
 }
 
 namespace {
+
+// An accent written as a character of its own, behind the letter it stands on.
+inline bool estAccentSepare(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// A character that shows nothing, though it counts in the size of a text.
+inline bool estSansLargeur(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the text can go into the columns as it is (the usual case): no separate accent and
+// no character without width.
+inline bool estEnColonnes(QStringView v)
+{
+    return std::none_of(v.begin(), v.end(), [](QChar c) {
+        // Nothing below the soft hyphen is concerned: one comparison for most characters.
+        return c.unicode() >= 0x00AD && (estAccentSepare(c) || estSansLargeur(c));
+    });
+}
+
+// The text without its characters of no width, each accent joined to its letter where one
+// character exists for the two.
+QString mettreEnColonnes(QStringView v)
+{
+    QString out;
+    out.reserve(v.size());
+    for (const QChar c : v) {
+        if (!estSansLargeur(c))
+            out += c;
+    }
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// The text as the columns hold it: what is counted and what is written are the same.
+QString enColonnes(const QString& v)
+{
+    return estEnColonnes(v) ? v : mettreEnColonnes(v);
+}
 
 inline void poser(QString& out, const QString& v, int largeur)
 {
@@ -34,14 +85,26 @@
 
 QString formaterEnPlace(const Vues& v)
 {
-    const QStringView rem = v.rem.trimmed();
+    // The texts that had to be changed for the columns, at most one per value: the views on
+    // them are read until the line is written. A value that is fine is seen where it stands.
+    QString changes[11];
+    int nbChanges = 0;
+    const auto vue = [&changes, &nbChanges](QStringView valeur) -> QStringView {
+        if (estEnColonnes(valeur))
+            return valeur;
+        QString& texte = changes[nbChanges++];
+        texte = mettreEnColonnes(valeur);
+        return texte;
+    };
+    // The abbey name is trimmed last: a character without width may hide a blank at its ends.
     const struct
     {
         QStringView valeur;
         const Champ& champ;
-    } champs[] = { { v.ind, Ind },   { v.dpt, Dpt },     { v.prenom, Prenom }, { v.ref, Ref },
-                   { v.date, Date }, { v.heure, Heure }, { v.mode, Mode },     { v.bande, Bande },
-                   { v.rst, RST },   { v.rste, RSTE },   { rem, Rem } };
+    } champs[] = { { vue(v.ind), Ind },   { vue(v.dpt), Dpt },     { vue(v.prenom), Prenom },
+                   { vue(v.ref), Ref },   { vue(v.date), Date },   { vue(v.heure), Heure },
+                   { vue(v.mode), Mode }, { vue(v.bande), Bande }, { vue(v.rst), RST },
+                   { vue(v.rste), RSTE }, { vue(v.rem).trimmed(), Rem } };
     for (const auto& c : champs) {
         if (c.valeur.size() > c.champ.largeur)
             return {};
@@ -63,29 +126,29 @@
         { v.ind, v.dpt, v.prenom, v.ref, v.date, v.heure, v.mode, v.bande, v.rst, v.rste, v.rem, v.qsl });
     if (!enPlace.isNull())
         return enPlace;
-    const QString rem = v.rem.trimmed();
+    const QString rem = enColonnes(v.rem).trimmed();
     // A value too long pushes the columns after it, as the earlier program wrote such a line.
     QString out;
     out.reserve(Longueur);
     const QLatin1Char blanc(' ');
-    poser(out, v.ind, Ind.largeur);
-    out += blanc;
-    poser(out, v.dpt, Dpt.largeur);
-    out += blanc;
-    poser(out, v.prenom, Prenom.largeur);
-    out += blanc;
-    poser(out, v.ref, Ref.largeur);
-    poser(out, v.date, Date.largeur);
-    out += blanc;
-    poser(out, v.heure, Heure.largeur);
-    out += blanc;
-    poser(out, v.mode, Mode.largeur);
-    out += blanc;
-    poser(out, v.bande, Bande.largeur);
-    out += blanc;
-    poser(out, v.rst, RST.largeur);
-    out += blanc;
-    poser(out, v.rste, RSTE.largeur);
+    poser(out, enColonnes(v.ind), Ind.largeur);
+    out += blanc;
+    poser(out, enColonnes(v.dpt), Dpt.largeur);
+    out += blanc;
+    poser(out, enColonnes(v.prenom), Prenom.largeur);
+    out += blanc;
+    poser(out, enColonnes(v.ref), Ref.largeur);
+    poser(out, enColonnes(v.date), Date.largeur);
+    out += blanc;
+    poser(out, enColonnes(v.heure), Heure.largeur);
+    out += blanc;
+    poser(out, enColonnes(v.mode), Mode.largeur);
+    out += blanc;
+    poser(out, enColonnes(v.bande), Bande.largeur);
+    out += blanc;
+    poser(out, enColonnes(v.rst), RST.largeur);
+    out += blanc;
+    poser(out, enColonnes(v.rste), RSTE.largeur);
     out += blanc;
     poser(out, rem, Rem.largeur);
     out += blanc;
@@ -120,14 +183,15 @@
     } champs[] = { { v.ind, Ind },   { v.dpt, Dpt },     { v.prenom, Prenom }, { v.ref, Ref },
                    { v.mode, Mode }, { v.bande, Bande }, { v.rst, RST },       { v.rste, RSTE } };
     for (const auto& c : champs) {
-        if (c.valeur.size() > c.champ.largeur)
+        // Counted as formater writes it, not as it was typed or imported.
+        if (enColonnes(c.valeur).size() > c.champ.largeur)
             return &c.champ;
     }
-    if (v.date.size() != Date.largeur)
+    if (enColonnes(v.date).size() != Date.largeur)
         return &Date;
-    if (v.heure.size() != Heure.largeur)
+    if (enColonnes(v.heure).size() != Heure.largeur)
         return &Heure;
-    if (v.rem.trimmed().size() > Rem.largeur)
+    if (enColonnes(v.rem).trimmed().size() > Rem.largeur)
         return &Rem;
     return nullptr;
 }
